Several line drawing tests read the pen or brush of a recorded call without knowing that the call exists. If the drawing code records nothing, these reads are undefined behaviour, and the test program may crash instead of reporting a failure. When a call does exist, a wrong colour or width appears as two bare numbers, without the call or the case they belong to. The inner line check of the double style can even look at a different stroke. A missing call should be an ordinary, readable failure, and state mismatches should show the call concerned. The present expectations must stay.

The tests concerned draw onto a `RecordingCanvas` and then look at the state stored with one particular call. They reach that call with `Calls().back()` or with an index into `Calls()`. `Calls()` returns a plain `std::vector`, so neither access is checked. On an empty recording, `back()` is undefined behaviour, and so is an index at or past the size.

The comparisons made just before these reads do not protect them. In the symbol test, the hit area test and the handles test, the list of calls is compared with `EXPECT_EQ`, which records a failure and carries on. So in exactly the situation where the list is wrong because nothing was drawn, the next statement reads a call that does not exist. The useful message about the list may then be followed by a crash that takes the remaining tests of the program with it.

The sloped line is the clearest case. Its base pass is expected to make its calls with a clear pen, and the test reads `b2.Calls().back().PenState.Style` to confirm that. A later change to the drawing code could reasonably skip an invisible body altogether, and then `b2` would be empty. Under the present line the result is undefined. What I want there is a failure saying that the sloped body in the base pass has no recorded call.

The second weakness is what a failure says when the call does exist. If the arrow head of the double style were filled in red instead of yellow, the message would compare 255 with 65535, because the colours are plain numbers. It would not say which call carried that colour, nor what the pen was at that moment. `RecordedCall` already has `TextWithState()`, which writes the operation, its arguments, the pen and the brush, with colours in hex. Appending that text to the state checks costs little and answers the first question a reader would ask.

The inner line check of the double style has a problem of its own. It uses the number of recorded `MoveTo` calls as the index of the inner stroke. With the expected recording there are two of them, at (0,0) and (96,3), so the index is 2 and the call is `LineTo(0,0)`. The number is right only because the two counts happen to agree. If the stop were missing, the recording would be `MoveTo(0,0)`, `LineTo(96,0)`, `LineTo(0,0)`, the index would become 1, and the check would complain about the colour of the outer stroke although the inner one is fine.

I therefore write the index 2 out and also check that the call found there reads `LineTo(0,0)`. In the example without the stop, the inner line now passes both of its checks, and the failures that remain are the list comparison and the pen width of the last call, which both concern the missing stop. With the recording that the test expects, index 2 names the same call as before, so the colour check itself keeps its meaning.

For the access I add two small functions next to the `Line` helper. `CallAt` takes the canvas, an index and a short description of what is sought. When the index is in range, it returns the recorded call by reference. Otherwise it reports a failure with the description, the index, the number of recorded calls and the canvas's `Log()`. `LastCall` builds on it for the places that want the final call.

An obvious alternative is `ASSERT_FALSE(c.Calls().empty())` in front of each read. It would prevent the crash, but it leaves the whole test function on the first failure. The symbol test walks through a table of codes and the hit area test through two colours, so one missing call would hide the results of the cases after it. It would also repeat the same line at many places, and it would not cover reads by index. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the loop goes on to its next case.

After reporting a missing call, `CallAt` still has to return something. I let it return a static call with default state, so the reference stays valid for the whole run. The comparison that follows may fail as well, or it may happen to match the default state. Neither hides anything, because the failure for the missing call has already been recorded and the test cannot pass.

The empty recording needs care in `LastCall`, since `size() - 1` wraps around to a huge unsigned number when the size is 0. That would still be out of range, but the message would name an absurd index. I ask for index 0 in this case. For an empty `b2` the text then begins with "the sloped body in the base pass: call 0 is missing, 0 recorded", which is true and easy to understand. With one recorded call, `LastCall` asks for index 0 too, and it gets that call.

A failure raised inside `CallAt` carries the line number of the helper, not that of the test. This is why the description is a required parameter. In the two loops it is not enough, because the same description applies to several cases, so I put a `SCOPED_TRACE` there. In the symbol test it gives the symbol code, which until now appears only with the list comparison and not with the brush checks. That matters because `leArrow2` and `leBall` share one brush check, whose message does not tell them apart. In the hit area test the trace says whether the line has a colour.

In the handles test, the last call on the hit canvas is compared with `HitColor(3, 2)`. That value is 3 in the low 16 bits and 2 above them, so a failure shows 131075 as the expected number. `HitObjectIndex` and `HitHandle` take such a colour apart again, so I use them to add the object and handle actually found. If handle 1 were painted last, the message would say object 3, handle 1, and nobody would have to convert 65539 by hand. The frame colour read from index 0 goes through `CallAt`.

The arrow head in the double style is less exposed to an empty recording, since `polygons[0]` has just been read from the same canvas. I still move it to `LastCall`, mainly so that its width and fill checks print the call like the others, and so that this file has one way of reading the last call's state. The check that the pen width comes back reads the canvas and not a recorded call, so it stays as it is.

All expected values stay, and the one new expectation, the text of the inner stroke, follows from the list compared just above it. With correct drawing code, the helpers return the same references as the direct reads, so the tests should pass as they do now. The branch for a missing call runs only when something is broken. It is worth trying once by hand with an empty canvas, to confirm that the message reads well and that the test continues after it.

@@ -35,6 +35,25 @@
     line->FRect = TRect{A.X, A.Y, B.X, B.Y};
     line->FLineStyle = Style;
     return line;
+}
+
+// The recorded call at Index, for checks of its pen and brush. A call that was never made is reported
+// as a failure under the name What, together with everything that was recorded. The test then goes on
+// with a blank call, so that the cases after this one are still checked.
+const RecordedCall& CallAt(const RecordingCanvas& C, std::size_t Index, const char* What) {
+    static const RecordedCall blank{};
+    const std::size_t count = C.Calls().size();
+    if (Index < count)
+        return C.Calls()[Index];
+    ADD_FAILURE() << What << ": call " << Index << " is missing, " << count << " recorded\n" << C.Log();
+    return blank;
+}
+
+// The last recorded call, with the same report when there is none.
+const RecordedCall& LastCall(const RecordingCanvas& C, const char* What) {
+    // An empty recording is asked for its first call, since 0 - 1 would wrap around.
+    const std::size_t count = C.Calls().size();
+    return CallAt(C, count == 0 ? 0 : count - 1, What);
 }
 
 // The default arrow end has size 2, which is 2/72 inch or 2.67 px. From the tip at 96 the barbs
@@ -88,17 +107,25 @@
         // being drawn.
         c.SetPen(Pen{PenStyle::Solid, clRed, 2});
         probe->DrawLineEnd(c, ScreenView(), MakeLineEnd(test.code, 3), TPoint{50, 10}, TPoint{100, 10});
-        EXPECT_EQ(CallsOf(c, {"MoveTo", "LineTo", "Polygon", "Ellipse"}), test.calls) << int(test.code);
+        // Names the case in every failure below, those of the brush checks included.
+        SCOPED_TRACE("symbol code " + std::to_string(int(test.code)));
+        EXPECT_EQ(CallsOf(c, {"MoveTo", "LineTo", "Polygon", "Ellipse"}), test.calls) << c.Log();
         // Every recorded call keeps the pen and brush in force when it was made, so the last call
         // shows how the symbol was filled.
         if (test.code == leArrow2 || test.code == leBall) {
-            EXPECT_EQ(c.Calls().back().BrushState.Color, clRed) << "filled in the line colour";
+            const RecordedCall& filled = LastCall(c, "the filled symbol");
+            EXPECT_EQ(filled.BrushState.Color, clRed)
+                << "filled in the line colour: " << filled.TextWithState();
         }
         if (test.code == leUmlIsA) {
-            EXPECT_EQ(c.Calls().back().BrushState.Color, clBlue) << "the hollow symbols take the fill colour";
+            const RecordedCall& hollow = LastCall(c, "the hollow symbol");
+            EXPECT_EQ(hollow.BrushState.Color, clBlue)
+                << "the hollow symbols take the fill colour: " << hollow.TextWithState();
         }
         if (test.code == leCircle) {
-            EXPECT_EQ(c.Calls().back().BrushState.Style, BrushStyle::Clear);
+            const RecordedCall& circle = LastCall(c, "the open circle");
+            EXPECT_EQ(circle.BrushState.Style, BrushStyle::Clear)
+                << "the circle is not filled: " << circle.TextWithState();
         }
     }
 }
@@ -140,9 +167,9 @@
     // The tip is 96 + 7.2 = 103.2. Size 2 gives a length of 2.67 px, so the barbs lie at 103.2 -
     // 5.33 = 97.87, rounded to 98, and 3 px to either side.
     EXPECT_EQ(polygons[0], "Polygon(103,0;98,3;98,-3)");
-    const RecordedCall& head = c.Calls().back();
-    EXPECT_EQ(head.PenState.Width, 2);
-    EXPECT_EQ(head.BrushState.Color, clYellow);
+    const RecordedCall& head = LastCall(c, "the arrow head");
+    EXPECT_EQ(head.PenState.Width, 2) << head.TextWithState();
+    EXPECT_EQ(head.BrushState.Color, clYellow) << head.TextWithState();
     EXPECT_EQ(c.GetPen().Width, 8) << "the pen width comes back";
 
     // The stop keeps the full pen of 8 px and stands at x = 96. The inner line is stroked from the
@@ -153,9 +180,13 @@
     EXPECT_EQ(CallsOf(s, {"MoveTo", "LineTo"}),
               (std::vector<std::string>{"MoveTo(0,0)", "LineTo(96,0)", "LineTo(0,0)", "MoveTo(96,3)",
                                         "LineTo(96,-3)"}));
-    EXPECT_EQ(s.Calls().back().PenState.Width, 8);
-    // The inner line of the double style: the fill colour at half the width.
-    EXPECT_EQ(s.Calls()[std::size_t(CallsOf(s, {"MoveTo"}).size())].PenState.Color, clYellow);
+    const RecordedCall& stop = LastCall(s, "the stop");
+    EXPECT_EQ(stop.PenState.Width, 8) << stop.TextWithState();
+    // The inner line of the double style: the fill colour at half the width. Its index is fixed, so
+    // that a missing stop does not turn this into a check of another stroke.
+    const RecordedCall& inner = CallAt(s, 2, "the inner line");
+    EXPECT_EQ(inner.Text(), "LineTo(0,0)") << s.Log();
+    EXPECT_EQ(inner.PenState.Color, clYellow) << inner.TextWithState();
 }
 
 // Positions add up as fractions and are rounded for output. In style 0x41 the dot ends at 1.33,
@@ -306,7 +337,8 @@
     EXPECT_TRUE(sloped->FNeedsFinePass);
     // The base pass still makes its calls for a sloped body, but with a clear pen, so nothing
     // shows until the fine pass strokes it.
-    EXPECT_EQ(b2.Calls().back().PenState.Style, PenStyle::Clear);
+    const RecordedCall& hidden = LastCall(b2, "the sloped body in the base pass");
+    EXPECT_EQ(hidden.PenState.Style, PenStyle::Clear) << hidden.TextWithState();
     RecordingCanvas f2;
     sloped->DrawAntialiased(f2, ScreenView(dmOutput));
     EXPECT_EQ(CallsOf(f2, {"LineTo"}), std::vector<std::string>{"LineTo(96,96)"});
@@ -322,10 +354,12 @@
         // The 7 is the object's index. It comes back as the colour on the hit canvas, so a pixel
         // read there tells which object was hit.
         line->Draw(c, ScreenView(dmEdit, &hit), 7);
+        SCOPED_TRACE(colour == clNone ? "line without colour" : "black line");
         auto strokes = CallsOf(hit, {"MoveTo", "LineTo"});
-        EXPECT_EQ(strokes, (std::vector<std::string>{"MoveTo(0,0)", "LineTo(96,0)"}));
-        EXPECT_EQ(hit.Calls().back().PenState.Width, colour == clNone ? 0 : 3);
-        EXPECT_EQ(hit.Calls().back().PenState.Color, TColor{7});
+        EXPECT_EQ(strokes, (std::vector<std::string>{"MoveTo(0,0)", "LineTo(96,0)"})) << hit.Log();
+        const RecordedCall& stroke = LastCall(hit, "the stroke on the hit canvas");
+        EXPECT_EQ(stroke.PenState.Width, colour == clNone ? 0 : 3) << stroke.TextWithState();
+        EXPECT_EQ(stroke.PenState.Color, TColor{7}) << stroke.TextWithState();
     }
 }
 
@@ -482,10 +516,14 @@
     EXPECT_EQ(
         CallsOf(c, {"FrameRect"}),
         (std::vector<std::string>{"FrameRect(5,0,16,11)", "FrameRect(6,1,15,10)", "FrameRect(86,46,95,55)"}));
-    EXPECT_EQ(c.Calls()[0].BrushState.Color, GluedEndColor);
+    const RecordedCall& glued = CallAt(c, 0, "the frame of the glued end");
+    EXPECT_EQ(glued.BrushState.Color, GluedEndColor) << glued.TextWithState();
     // The hit colour encodes object index 3 and handle 2, the free end, whose handle is drawn
-    // last.
-    EXPECT_EQ(hit.Calls().back().BrushState.Color, HitColor(3, 2));
+    // last. A failure takes the colour found apart again, as the bare number says little.
+    const RecordedCall& square = LastCall(hit, "the handle on the hit canvas");
+    const TColor found = square.BrushState.Color;
+    EXPECT_EQ(found, HitColor(3, 2)) << "found object " << HitObjectIndex(found) << ", handle "
+                                     << HitHandle(found) << ": " << square.TextWithState();
 }
 
 TEST(LineDefaults, StraightLinesDropTemplateSymbolsArrowsTakeThem) {
